The end-to-end service test is hard to read and weaker than it looks in places. Single-value read-outs are spelled out as a variable, a result check and a value check, and the waits for a state index repeat the same condition and time limit, one of them without saying which index it ended on. The VIN read under the lock and the engine speed read after replugging go into variables that already hold the expected values, so a read-out that succeeds without delivering anything still passes. State those steps briefly, judge these read-outs on freshly delivered values, and keep the existing checks and time limits.

The test drives the service through one long sequence: connect, read, lock, unlock, unplug, replug. More than a third of its length comes from two patterns that are written out by hand each time. One waits until `Index()` equals a given state, and the other calls a read-out that has a single output and compares the result and the value.

The wait appears four times with the same 20000 ms limit, three times for `kStateCommunicating` and once for `kStateVCIInitFailed`. Three of them stream `"state index " << Index()` into the assertion, but the one after `OBD_Unlock` does not. If reconnecting after the unlock fails, the report shows only that a lambda returned false, although the index is what one needs first.

The read-out pattern takes three lines per value: declare, check for 0, compare. That is verbose, but the more serious issue is that the variables outlive their first use. `vin` is filled by the first `GetVIN` and is then passed to `GetVIN` again while the test holds the lock. `rpm` is filled during the first session and is reused after the replug.

This reuse weakens the later value checks. By the time of the second `GetVIN`, `vin` already contains the VIN that the next line expects. The service interface documents that outputs are written only with result 0, unless an operation says otherwise, so a caller relies on result 0 meaning that the output was delivered. A defect that breaks this promise is precisely what the second comparison should catch, and today it cannot.

Engine speed after the replug makes a concrete example. Suppose `GetEngineSpeed` returned 0 but left its output alone. Under the present lines `rpm` still holds 750 from the first session, both expectations hold, and the test passes. With a value that starts at zero for each read-out, the comparison is 0 against 750, and the check fails with the text "reads 0, wanted 750".

Resetting `vin` and `rpm` before their second use would close that hole, but it would add lines to a test that is already repetitive, and the next person to add a read-out could forget the reset. I prefer one fixture helper that owns the variable. `Reads` takes a pointer to a read-out member of `RTOBDWrapper` and the wanted value, value-initialises its local output, calls the read-out, and judges both the result and the value.

The pointer form works because the read-outs concerned share one shape: they return `int` and take one output pointer. The output type is deduced from the member pointer alone, and the wanted value has its own template parameter. This lets a `std::string` output be compared with a character array, and the `std::uint8_t` protocol with `ISO_15765_CAN`, just as `EXPECT_EQ` compares them now. The members passed to it are not overloaded, so taking their address is unambiguous.

I return `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helper. Expectations inside a helper would report the helper's own line for every failure, so one could not tell the first VIN read from the one under the lock. With an assertion result, the call site stays in the failure report and also decides between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the waits mix both: the wait after the unlock is an expectation and the other three are assertions, and each keeps its kind.

The state wait becomes `Reaches`, which keeps the 20000 ms limit and puts the current and the wanted index into its failure text. For example, if the service stays at index 5 after the unlock, the present line names no index, while the new one says "state index 5, wanted 3". As today, the index is read again after the wait has ended, so in rare cases it could differ from the last one polled. That is acceptable for a diagnostic.

Some calls do not fit `Reads`, and I leave them as direct calls. `AutoStartCommWithEngineECU` has the right signature, but the test checks only its result there, and asserting the protocol as well would be a new expectation that I have not established. It therefore gets a local `protocol`. The `GetVIN` call after the unplug expects `ZARVO::ERC_ERR_COM_PROBLEM`, not success, so it stays an `EXPECT_EQ` with its own `vin` declared next to it.

The ECU count needs a little care. At present `count` first receives the number of ECUs and is then set to 4 as the capacity for `GetECUList`. Once the number is checked through `Reads`, `count` can be declared directly as the capacity, with value 4. `GetECUList` therefore gets the same input as before, and the check for two ECUs after it still applies.

The VIN and the engine speed are each expected twice, so I name them once at the top, next to the serial number. The temperature of 50 and the firmware text are each compared once and can stay literal where they are used. The order of the calls to the service does not change, which is important because the sequence itself is what this test exercises.

One detail of failure reporting does change: when a read-out returns a non-zero result, the helper reports that result and skips the value comparison, whereas two separate expectations would report both. Nothing is lost by this, since the test fails either way and the output is not meaningful after an error. No extra test is needed for the helpers. What has to be confirmed is that this test still passes against the emulator, now with the VIN under the lock and the engine speed after the replug judged on values delivered by those very calls.

@@ -20,6 +20,9 @@
 
 constexpr std::uint8_t kComPort = 44;
 constexpr std::uint32_t kSerial = 1234567;
+// What the emulated car answers, in each session.
+constexpr char kVin[] = "WVWZZZ1KZAW123456";
+constexpr int kRpm = 750;
 
 using obdtest::InOrder;
 
@@ -44,6 +47,34 @@
     }
     int Index() { return RTOBDWrapper::GetInstance()->GetOBDState(false); }
 
+    // Waits until the service publishes the wanted state index.
+    ::testing::AssertionResult Reaches(int wanted) {
+        if (WaitFor([&] { return Index() == wanted; }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state index " << Index() << ", wanted " << wanted;
+    }
+
+    // Calls a read-out with one output: it must answer 0 and deliver the
+    // wanted value. The output starts out empty on every call, so a value
+    // left over from an earlier read-out cannot pass.
+    template <typename Value, typename Wanted>
+    static ::testing::AssertionResult Reads(int (RTOBDWrapper::*readOut)(Value*),
+                                            const Wanted& wanted) {
+        Value value{};
+        const int result = (RTOBDWrapper::GetInstance()->*readOut)(&value);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "result " << result;
+        }
+        if (value == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reads " << ::testing::PrintToString(value) << ", wanted "
+               << ::testing::PrintToString(wanted);
+    }
+
     std::unique_ptr<vcitest::VciEmulatorProcess> emulator;
 };
 
@@ -52,22 +83,13 @@
     ASSERT_TRUE(service->Init());
     RecordingTarget target;
     ASSERT_TRUE(service->SetNotifyWindow(target.window));
-    ASSERT_TRUE(WaitFor([&] { return Index() == kStateCommunicating; }, 20000))
-        << "state index " << Index();
+    ASSERT_TRUE(Reaches(kStateCommunicating));
 
     // Read-outs answer the emulated car's values.
-    std::string vin;
-    EXPECT_EQ(service->GetVIN(&vin), 0);
-    EXPECT_EQ(vin, "WVWZZZ1KZAW123456");
-    int rpm = 0;
-    EXPECT_EQ(service->GetEngineSpeed(&rpm), 0);
-    EXPECT_EQ(rpm, 750);
-    int celsius = 0;
-    EXPECT_EQ(service->GetEngineTemp(&celsius), 0);
-    EXPECT_EQ(celsius, 50);
-    std::uint8_t protocol = 0;
-    EXPECT_EQ(service->GetCommProtocol(&protocol), 0);
-    EXPECT_EQ(protocol, ISO_15765_CAN);
+    EXPECT_TRUE(Reads(&RTOBDWrapper::GetVIN, kVin));
+    EXPECT_TRUE(Reads(&RTOBDWrapper::GetEngineSpeed, kRpm));
+    EXPECT_TRUE(Reads(&RTOBDWrapper::GetEngineTemp, 50));
+    EXPECT_TRUE(Reads(&RTOBDWrapper::GetCommProtocol, ISO_15765_CAN));
     std::string calId;
     EXPECT_EQ(service->GetCalID(&calId), 0);
     EXPECT_NE(calId.find("03L906018DQ"), std::string::npos);
@@ -75,17 +97,11 @@
     std::string name;
     EXPECT_EQ(service->GetOBDStatus(&code, &name), 0);
     EXPECT_EQ(code, 6);
-    std::uint32_t serial = 0;
-    EXPECT_EQ(service->GetVCI_SN(&serial), 0);
-    EXPECT_EQ(serial, kSerial);
-    std::string firmware;
-    EXPECT_EQ(service->GetVCI_Firmware_Text(&firmware), 0);
-    EXPECT_EQ(firmware, "VCI EMU 1.00");
-    int count = 0;
-    EXPECT_EQ(service->GetCountOfECUs(&count), 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(Reads(&RTOBDWrapper::GetVCI_SN, kSerial));
+    EXPECT_TRUE(Reads(&RTOBDWrapper::GetVCI_Firmware_Text, "VCI EMU 1.00"));
+    EXPECT_TRUE(Reads(&RTOBDWrapper::GetCountOfECUs, 2));
     ECURecord ecus[4];
-    count = 4;
+    int count = 4;
     EXPECT_EQ(service->GetECUList(ecus, &count), 0);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(ecus[0].address, 232);
@@ -100,18 +116,18 @@
     // caller connects itself and reads.
     ASSERT_EQ(service->OBD_Lock(), 0);
     ASSERT_TRUE(WaitFor([&] { return service->OBD_IsLockAcknowledged(); }));
+    std::uint8_t protocol = 0;
     EXPECT_EQ(service->AutoStartCommWithEngineECU(&protocol), 0);
-    EXPECT_EQ(service->GetVIN(&vin), 0);
-    EXPECT_EQ(vin, "WVWZZZ1KZAW123456");
+    EXPECT_TRUE(Reads(&RTOBDWrapper::GetVIN, kVin));
     ASSERT_EQ(service->OBD_Unlock(), 0);
     EXPECT_TRUE(WaitFor([&] { return !service->OBD_IsLockAcknowledged(); }));
-    EXPECT_TRUE(WaitFor([&] { return Index() == kStateCommunicating; }, 20000));
+    EXPECT_TRUE(Reaches(kStateCommunicating));
 
     // Unplugged: re-initialisation, then the VCI initialisation fails and
     // is retried.
     ASSERT_TRUE(emulator->Unplug());
-    ASSERT_TRUE(WaitFor([&] { return Index() == kStateVCIInitFailed; }, 20000))
-        << "state index " << Index();
+    ASSERT_TRUE(Reaches(kStateVCIInitFailed));
+    std::string vin;
     EXPECT_EQ(service->GetVIN(&vin), ZARVO::ERC_ERR_COM_PROBLEM);
 
     // A lock raised while no VCI is there is acknowledged.
@@ -121,10 +137,8 @@
 
     // Plugged in again: connected once more.
     ASSERT_TRUE(emulator->Replug());
-    ASSERT_TRUE(WaitFor([&] { return Index() == kStateCommunicating; }, 20000))
-        << "state index " << Index();
-    EXPECT_EQ(service->GetEngineSpeed(&rpm), 0);
-    EXPECT_EQ(rpm, 750);
+    ASSERT_TRUE(Reaches(kStateCommunicating));
+    EXPECT_TRUE(Reads(&RTOBDWrapper::GetEngineSpeed, kRpm));
 
     // The library's communication log went to the log folder.
     bool elog = false;
